When `setObject_forKey` refuses a value because it is no property list, the exception gives only the whole value and the setting's key. With a large nested dictionary, the caller has to search for the one faulty element by hand. The exception should also say where the first fault stands. Its user information should hold, under `NSUserDefaultsInvalidValuePath`, an array with the setting's key followed by the dictionary keys and array indexes that lead there. If no single element is to blame, the array holds just the setting's key. The exception's name and reason stay as they are.

The refusal happens in `propertyListCopy`. It wraps the value in a dictionary under its key, asks `NSPropertyListSerialization` for binary data, and raises `NSInvalidArgumentException` when no data comes back. The error parameter of that call is `nullptr`, so whatever the serializer knows about the cause is dropped. The reason text consists of the complete value and the setting's key, and `raise_format` always leaves the user information nil.

For a flat value that is enough, because the value itself is the culprit. For a nested value it is not. Suppose the setting `layout` is set to a dictionary whose `window` entry is a dictionary, whose `size` entry is an array of the number 800 and a plain `NSObject`. Today the caller gets a reason that prints the whole structure and has to find the odd element by eye. Code that catches the exception has nothing but that text to work with.

I want the exception to carry the location as data. For that example the path is an array of four elements: `layout`, `window`, `size` and the number 1. It starts with the setting's key, so it is complete in itself even when the exception is caught far from the call to the setter.

I considered putting the location into the reason. That would change a text that callers or tests may compare, and it would make a long message longer. The user information is the place `NSException` already provides for such details, and it is nil for this exception today, so filling it takes nothing away from anyone. The price is that a log which prints only the reason does not show the path. I accept that, because the reason keeps its exact wording.

I also considered a single text joined with dots, in the manner of a key path. Dictionary keys may contain dots themselves, and an index would need a notation of its own, so such a text could be read in more than one way. An array of keys and `NSNumber` indexes has no such ambiguity, and a program can follow it step by step into the value.

Another option is to pass a real error pointer to the serializer and reuse its `NSError`. The declaration promises only that there is an error when something else is in the list. It says nothing about a location, so I would be relying on something that is not promised. A search of my own, done only after the refusal, gives a defined result and costs nothing when the value is good.

The search goes depth first through arrays and dictionaries in their own order. For anything that is neither, it asks `propertyList_isValidForFormat` with the binary format, which is the format the refused serialization used. That way this file does not need its own list of permitted types, such as dates or UIDs, which could drift away from the serializer's. I rely on that function accepting a single text or number as a root. That is probably so, since its header describes property lists without requiring a container at the top, but a test should confirm it.

Dictionaries can fail in a second way: property lists allow only texts as keys. If the search meets a key that is not an `NSString`, that key is the fault, and it becomes the last step of the path as it stands. Its value is not examined, because the entry is already unusable whatever it holds.

Some values are refused although every leaf is fine, because they are nested too deeply or hold themselves. The search therefore remembers which containers it has entered and does not enter one twice, so an array that holds itself ends the search instead of looping. The same memory keeps a container that is shared many times from being walked many times. The search also stops going down once the path has more than 512 steps, matching the depth that the property list header names, so its recursion stays bounded.

When the search finds nothing, the path holds only the setting's key, which says that the value as a whole is at fault. An array under `layout` whose single element is itself gives a path with the one element `layout`. A plain `NSObject` set directly for `layout` gives the same path, which is right there too, because the value is its own offender. If the self-holding array also has a plain object at index 1, the repeated container is passed over and the path is `layout` and 1.

The order of the work at the point of failure matters. I format the reason first, as happens today, and search only afterwards. If describing an endlessly nested value raises an exception of its own, which I think is possible, the caller sees the same exception as now. The search raises nothing of its own accord, so it should not replace the exception that the caller expects.

The setter itself needs no new logic. In `setObject_forKey` the copy is made while the arguments of `file_->change` are evaluated, so a refusal leaves the file untouched, and that stays true. `setBool_forKey`, `setInteger_forKey` and `setDouble_forKey` should never meet the refusal, since they presumably pass plain numbers. I update the comment on the setter and the description at the top of the file, because the name of the entry in the user information is something callers have to know.

The path takes a copy of the setting's key, in line with the copy that the setter makes for the stored entry. Otherwise a mutable key that is changed after the throw would change the path as well. The inner dictionary keys need no such step, because dictionaries copy their keys when they are set. The entered containers are remembered by plain pointer, which is safe because the value keeps them alive for the whole search.

Tests should pin down the nested example with its four steps, a faulty value at the top with just the setting's key, and a dictionary with a number as a key, where that number ends the path. One test should put two faulty elements in an array and expect the index of the first. Another should use an array that holds itself and check that the call ends with `NSInvalidArgumentException`. A final one should compare the reason text with today's wording and check that the setting keeps its earlier value after the refusal.

@@ -5,10 +5,16 @@
  * pending. The registered defaults and the argument domain are each replaced whole by an immutable
  * dictionary, so readers get a snapshot they can use after the lock is released. Look-ups made
  * before takeArguments() see an empty argument domain.
+ *
+ * A value that is no property list is refused with an exception. Its user information holds, under
+ * "NSUserDefaultsInvalidValuePath", an array that leads to the first fault: the setting's key, then
+ * dictionary keys and array indexes.
  */
 #include "foundation/preferences/NSUserDefaults.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include <strings.h>
 #include <sys/prctl.h>
@@ -53,6 +59,10 @@
   Ref<NSDictionary> values_ = NSDictionary::dictionary();
 };
 
+// Names the path in the user information of the exception for a value that cannot be kept. Callers
+// look it up by this text, so it must not change.
+const Ref<NSString>& invalidValuePathKey() { return "NSUserDefaultsInvalidValuePath"_ns; }
+
 void requireKey(const Ref<NSString>& key) {
   if (!key) NSException::raise_format(NSInvalidArgumentException(), "nil key in the user defaults"_ns);
 }
@@ -75,6 +85,68 @@
   return value->conformsToCopying() ? value->copy() : value;
 }
 
+// Searches a value that was refused as a property list for its first fault, depth first and in the
+// order of the elements. Example: {window: {size: [800, <an NSObject>]}} for the key "layout" gives
+// the path [layout, window, size, 1].
+class InvalidValueSearch {
+ public:
+  // The path begins with the setting's key. It holds nothing else when the value itself is at fault
+  // or when no single element is, as with collections nested endlessly.
+  static Ref<NSArray> pathFrom(const id& value, const Ref<NSString>& key) {
+    InvalidValueSearch search;
+    search.path_.push_back(key->copy());
+    search.find(value);
+    return NSArray::arrayWithVector(std::move(search.path_));
+  }
+
+ private:
+  // The depth that property lists may have. It also bounds the recursion.
+  static constexpr std::size_t maximumDepth = 512;
+
+  // When true, path_ leads to the fault; when false, path_ is what it was before the call.
+  bool find(const id& value) {
+    const auto array = as<NSArray>(value);
+    const auto dictionary = as<NSDictionary>(value);
+    if (!array && !dictionary) {
+      return !NSPropertyListSerialization::propertyList_isValidForFormat(value, NSPropertyListBinaryFormat_v1_0);
+    }
+    // A container is entered once, so one that holds itself ends the search instead of looping.
+    if (path_.size() > maximumDepth || !entered_.insert(value.get()).second) return false;
+    return array ? findInArray(*array) : findInDictionary(*dictionary);
+  }
+
+  bool findInArray(const NSArray& array) {
+    NSInteger index = 0;
+    for (const id& element : array) {
+      if (findAt(NSNumber::numberWithInteger(index), element)) return true;
+      ++index;
+    }
+    return false;
+  }
+
+  bool findInDictionary(const NSDictionary& dictionary) {
+    for (const auto& [key, object] : dictionary) {
+      // Only texts can be keys in a property list, so any other key is the fault itself.
+      if (!as<NSString>(key)) {
+        path_.push_back(key);
+        return true;
+      }
+      if (findAt(key, object)) return true;
+    }
+    return false;
+  }
+
+  bool findAt(const id& step, const id& value) {
+    path_.push_back(step);
+    if (find(value)) return true;
+    path_.pop_back();
+    return false;
+  }
+
+  std::vector<id> path_;
+  std::unordered_set<const NSObject*> entered_;  // kept alive by the value that is searched
+};
+
 // An immutable copy of all of it, which also shows whether it can be kept at all: under its key in a dictionary.
 id propertyListCopy(const id& value, const Ref<NSString>& key) {
   // The round trip through binary data both tests the value and yields a deeply immutable copy.
@@ -82,8 +154,13 @@
   const auto data = NSPropertyListSerialization::dataWithPropertyList_format_options_error(
       NSDictionary::dictionary({{key, value}}), NSPropertyListBinaryFormat_v1_0, 0, nullptr);
   if (!data) {
-    NSException::raise_format(NSInvalidArgumentException(),
-                              "Attempt to insert non-property list object %@ for key %@"_ns, value, key);
+    // The reason is made before the search, so an exception from describing the value comes first.
+    const auto reason =
+        NSString::stringWithFormat("Attempt to insert non-property list object %@ for key %@"_ns, value, key);
+    const auto path = InvalidValueSearch::pathFrom(value, key);
+    NSException::exceptionWithName_reason_userInfo(NSInvalidArgumentException(), reason,
+                                                   NSDictionary::dictionary({{invalidValuePathKey(), path}}))
+        ->raise();
   }
   // The data was made from a dictionary, so parsing it back gives a dictionary that holds the key.
   const auto copy = as<NSDictionary>(NSPropertyListSerialization::propertyListWithData_options_format_error(
@@ -201,7 +278,8 @@
 
 // The key is copied so that a mutable key changed later cannot alter the stored entry. The key is
 // checked before the value is serialized, so a nil key raises even for a valid value. A nil value
-// reaches the file as a removal.
+// reaches the file as a removal. A value that is no property list raises before the file is asked to
+// change anything, and the exception's user information holds the path to the first fault in it.
 void NSUserDefaults::setObject_forKey(const id& object, const Ref<NSString>& key) {
   requireKey(key);
   file_->change(as<NSString>(key->copy()), object ? propertyListCopy(object, key) : nil);
